The export tests show that the exports contain the right bytes, but they would still pass if an export built its whole text in memory and wrote it out in one go. Avoiding that is the reason the streamed writers exist. The tests should establish that large listing, backup and Word exports leave in several pieces, and that sealing gives the same result wherever its input is cut. They should also show that a failing destination stops a listing or backup export at once, and that a failed write leaves an existing file untouched. The existing checks stay.

The listing test obtains its bytes from `listing_file_bytes` and compares them with `listing_reference`. The backup test compares its streamed bytes with `encrypt_backup` in the same way, and the Word test takes a package from `build_docx_bytes`. Each of these returns a finished `QByteArray`, so all three tests judge the content of an export and none of them sees how the content arrived.

That leaves the purpose of the streamed writers unguarded. `export_stream.h` says that a large export holds no whole extra copy of its text, and `write_plain_text` is documented as never holding more than a note and a block of it. If `write_listing_file` began to build the full text and pass it to the sink in a single call, the bytes would be identical and the present checks would pass. The only symptom would be memory use with a large collection of notes.

The natural place to observe this is the `ByteSink` interface, because every streamed form writes through it. I add a `RecordingSink` that joins the bytes, counts the pieces and remembers the longest one. Measuring process memory instead would depend on the allocator and the platform. The sink sees exactly the property I care about, namely how much is handed over at a time. It skips empty pieces, so a writer cannot reach the expected count with calls that carry nothing.

For the listing I can require more than a count. `BlockWriter` flushes once its buffer has reached 1 << 20 bytes, and it checks this after a piece has been appended. A legitimate piece can therefore exceed a mebibyte by the note that filled the block. The bound has to be a mebibyte plus the longest note, plus a little for the line breaks between notes. I use 4096 for that margin, the same amount that `BlockWriter` reserves beyond its block. A flat limit of one mebibyte would reject correct behaviour.

The longest note has to be measured with the line break in use, since a CR LF listing is longer than an LF listing. I compute it by running `listing_reference` on each note alone, so the bound comes from the same whole-text form as the expected bytes. The loop already runs over both line breaks, so both get the piece checks.

As an example, take a listing writer that makes one call with the whole text. In the present loop, `streamed` is longer than 1 << 20 bytes and equals the reference, so every check passes. With the recording sink, the same writer gives a count of 1, and `EXPECT_GT(sink.pieces(), 1)` fails. A writer that flushes at block size satisfies both checks.

The backup has a tighter bound. The sealer's block is 3 * 32 * 8192 = 786432 plaintext bytes, and base64 turns that into 1048576 characters. I allow the length of `BAK_PREFIX` on top, because whether the prefix leaves separately or together with the first block is no concern of this test. The joined bytes must also equal `streamed`, which ties `write_backup_file` to the form that the test already trusts.

The count for the Word package is the only piece property I assert, because `write_docx` promises that the archive leaves in blocks but its header gives no block size. A number of my own would pin down something the interface leaves open. I also do not compare the streamed package with the one from `build_docx_bytes`. The archive is stamped with the current local time, so two packages built one after the other can differ even though both are right. Comparing the document part of each with `expected` avoids that and still proves that the blocks join into a readable archive.

The sealer deserves a test of its own, because in the backup test its cuts are whatever the listing writer happens to produce. I feed `BackupSealer` a text of three-byte characters that is two blocks long, followed by a line feed and one more character. The length of each write varies. A write of 65521 bytes leaves a remainder of one when divided by three, so successive cuts fall at each position within a character. The magic takes the first six bytes of the plaintext, so first writes of 786425, 786426 and 786427 bytes bring the plaintext to 786431, 786432 and 786433 bytes. Those are one byte short of a block, exactly a block and one byte past it.

The last cut length is the whole text, which is 1572868 bytes in UTF-8. Every variant must give exactly what `encrypt_backup` gives for the same string. I assert no limit on piece length in this test, since its subject is independence from the cuts and the backup test already holds the limit.

Failure is the other half of the contract. `write_file_streamed` is documented to stop the building at once when a write fails and to return the failure's own description. The present failure test throws from a callback that it wrote itself, so it never shows that the real writers let such an exception through. I add a `StoppingSink` that accepts a given number of calls and throws on the next. After each export I check that the message is still "stopped" and that no further call followed. With one accepted call, for example, the count must end at 2.

I run that check for the listing and the backup, accepting zero calls and then one, which covers a failure on the first piece and one on a later piece. An export that wrote only once would never reach the second failure, so I first assert that the full export has more than one piece. I leave Word out of this test, because its writer probably finishes the archive before the first block leaves, so there would be little building left to stop.

The file test ends once `target` contains "ab", and that is a good starting point for the remaining gap. Until then it has only failed where no file existed, whereas the documentation also says that the target is replaced only when everything was written. I write three mebibytes to the same path and then throw. The text returned must be "stopped again" and the file must still read "ab". An implementation that truncated the target on opening and removed it after a failure would pass the existing assertions, but it would fail this one.

After that, a real backup goes to the same target through `write_backup_file`, and the file must equal `backup_file_bytes`. This joins the block-wise writer with the atomic file write and shows that a successful export replaces the old content completely. The recorded sizes use `std::max`, which `<algorithm>` already provides. I include `<functional>`, `<stdexcept>` and `byte_sink.h` directly, because the test now names their types itself. Every existing assertion stays as it is, and the comment at the top gains the second requirement.

@@ -1,5 +1,6 @@
 // The exports are written piece by piece; their bytes must be exactly those
-// of the whole-text forms, across every block boundary.
+// of the whole-text forms, across every block boundary, and they must leave in
+// several pieces, as an export written in one go has held its whole text.
 #include "exchange/export_stream.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,11 @@
 #include <QDateTime>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
 
 #include "exchange/backup_cipher.h"
+#include "exchange/byte_sink.h"
 #include "exchange/docx_writer.h"
 #include "exchange/export_import.h"
 #include "exchange/listing_text.h"
@@ -25,6 +29,42 @@
 // The characters outside ASCII and the final blank must reach the streamed and the whole-text
 // sealer alike.
 const QString PASSWORD = QStringLiteral("密码 pw ");
+
+constexpr qsizetype MEBIBYTE = 1 << 20;
+
+// Joins the pieces it gets and remembers how many there were and how long the longest was. An
+// empty piece carries nothing and is not counted.
+class RecordingSink : public ByteSink {
+ public:
+  void write(QByteArrayView bytes) override {
+    if (bytes.isEmpty()) return;
+    joined_.append(bytes);
+    ++pieces_;
+    longest_ = std::max(longest_, bytes.size());
+  }
+  const QByteArray& joined() const { return joined_; }
+  int pieces() const { return pieces_; }
+  qsizetype longest() const { return longest_; }
+
+ private:
+  QByteArray joined_;
+  int pieces_ = 0;
+  qsizetype longest_ = 0;
+};
+
+// Accepts a number of calls and fails on the next one, as a full disk does.
+class StoppingSink : public ByteSink {
+ public:
+  explicit StoppingSink(int accepted) : accepted_(accepted) {}
+  void write(QByteArrayView) override {
+    if (++calls_ > accepted_) throw std::runtime_error("stopped");
+  }
+  int calls() const { return calls_; }
+
+ private:
+  int accepted_;
+  int calls_ = 0;
+};
 
 // Notes of every awkward kind, some far longer than a block.
 std::vector<Note> awkward_notes() {
@@ -59,6 +99,14 @@
   return bytes;
 }
 
+// The size in UTF-8 of the longest note of a listing, with its header and line breaks.
+qsizetype longest_note_size(const std::vector<Note>& notes, const QByteArray& line_break) {
+  qsizetype longest = 0;
+  for (const Note& note : notes)
+    longest = std::max(longest, listing_reference(std::vector<Note>{note}, line_break).size());
+  return longest;
+}
+
 TEST(ExportStream, ListingBytesAreThoseOfTheWholeText) {
   const std::vector<Note> notes = awkward_notes();
   for (const QByteArray& line_break : {QByteArray("\n"), QByteArray("\r\n")}) {
@@ -68,8 +116,18 @@
     ASSERT_GT(streamed.size(), 1 << 20);
     // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both texts on a mismatch.
     EXPECT_TRUE(streamed == listing_reference(notes, line_break)) << line_break.size();
+    RecordingSink sink;
+    write_listing_file(notes, sink, line_break);
+    EXPECT_TRUE(sink.joined() == streamed) << line_break.size();
+    EXPECT_GT(sink.pieces(), 1);
+    // A piece is at most a block and the note that filled it; the 4096 bytes leave room for the
+    // line breaks between notes.
+    EXPECT_LE(sink.longest(), MEBIBYTE + longest_note_size(notes, line_break) + 4096);
   }
   EXPECT_EQ(listing_file_bytes({}, "\n"), QByteArray());
+  RecordingSink empty;
+  write_listing_file({}, empty, "\n");
+  EXPECT_EQ(empty.joined(), QByteArray());
 }
 
 TEST(ExportStream, BackupBytesAreThoseOfTheWholeText) {
@@ -94,10 +152,37 @@
   const std::vector<Note> notes = awkward_notes();
   const QByteArray streamed = backup_file_bytes(notes, PASSWORD);
   EXPECT_TRUE(streamed == encrypt_backup(build_plain_text(notes), PASSWORD).toUtf8());
+  RecordingSink sink;
+  write_backup_file(notes, PASSWORD, sink);
+  EXPECT_TRUE(sink.joined() == streamed);
+  EXPECT_GT(sink.pieces(), 1);
+  // The base64 text of one block; the first piece may bring the prefix with it.
+  EXPECT_LE(sink.longest(), block / 3 * 4 + BAK_PREFIX.size());
   const DecryptedBackup opened = decrypt_backup(QString::fromLatin1(streamed), PASSWORD);
   ASSERT_TRUE(opened.ok());
   EXPECT_EQ(opened.text, QString::fromUtf8(build_plain_text(notes).toUtf8()));  // lone halves as "?"
   EXPECT_EQ(backup_file_bytes({}, PASSWORD), encrypt_backup(QString(), PASSWORD).toUtf8());
+}
+
+// The sealer takes its text in whatever pieces it is given, so a cut must leave no mark, neither
+// inside a character nor beside a block boundary.
+TEST(ExportStream, SealedBytesDoNotDependOnTheCuts) {
+  const qsizetype block = 3 * 32 * 8192;
+  const QString text = QString(2 * block / 3, u'会') + QStringLiteral("\n尾");
+  const QByteArray utf8 = text.toUtf8();
+  const QByteArray whole = encrypt_backup(text, PASSWORD).toUtf8();
+  // 65521 leaves a remainder of one when divided by three, so its cuts fall at each position of a
+  // three-byte character. With the six bytes of the magic, the next three end the first write just
+  // before, at and after a block. The last one is a single write.
+  for (const qsizetype cut : {qsizetype(65521), block - 7, block - 6, block - 5, utf8.size()}) {
+    SCOPED_TRACE(cut);
+    RecordingSink sink;
+    BackupSealer sealer(PASSWORD, sink);
+    for (qsizetype at = 0; at < utf8.size(); at += cut)
+      sealer.write(QByteArrayView(utf8).sliced(at, std::min(cut, utf8.size() - at)));
+    sealer.finish();
+    EXPECT_TRUE(sink.joined() == whole);
+  }
 }
 
 // Looks the document up by name and returns an empty array if the archive, the entry or the read
@@ -135,6 +220,11 @@
   const std::vector<Note> notes = {make_note(QStringLiteral("工作"), local_ms(2024, 3, 5, 14, 7), body)};
   const QByteArray package = build_docx_bytes(notes);
   ASSERT_GT(package.size(), 2 << 20);
+  // The archive is stamped with the time of the call, so the two packages may differ. Their
+  // document parts are compared below instead.
+  RecordingSink sink;
+  write_docx(notes, sink);
+  EXPECT_GT(sink.pieces(), 1);
   // The body has a single line break, so the document must hold three paragraphs: the header, the
   // random line and the second line with its "&" escaped by _docx_para.
   QString expected =
@@ -145,6 +235,7 @@
       _docx_para(body.first(body.indexOf(u'\n'))) + u'\n' + _docx_para(QStringLiteral("second & line")) +
       QStringLiteral("\n</w:body>\n</w:document>");
   EXPECT_TRUE(document_part(package) == expected.toUtf8());
+  EXPECT_TRUE(document_part(sink.joined()) == expected.toUtf8());
 }
 
 // Headers of notes close in time reuse their hour's offset: the text must be
@@ -175,6 +266,31 @@
   }
 }
 
+TEST(ExportStream, AFailingSinkStopsTheExportAtOnce) {
+  const std::vector<Note> notes = awkward_notes();
+  const std::function<void(ByteSink&)> exports[] = {
+      [&](ByteSink& out) { write_listing_file(notes, out, "\n"); },
+      [&](ByteSink& out) { write_backup_file(notes, PASSWORD, out); }};
+  for (const auto& run : exports) {
+    // With a single piece the failure on the second call would never come.
+    RecordingSink whole;
+    run(whole);
+    ASSERT_GT(whole.pieces(), 1);
+    for (const int accepted : {0, 1}) {
+      SCOPED_TRACE(accepted);
+      StoppingSink sink(accepted);
+      try {
+        run(sink);
+        ADD_FAILURE() << "the failure of the sink was lost";
+      } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "stopped");
+      }
+      // The call that failed is the last one.
+      EXPECT_EQ(sink.calls(), accepted + 1);
+    }
+  }
+}
+
 TEST(ExportStream, AFailedWriteLeavesNoFile) {
   test::TempDataDir dir;
   const QString target = dir.file(QStringLiteral("out.kwbak"));
@@ -192,6 +308,19 @@
   // must arrive in the order written.
   EXPECT_EQ(write_file_streamed(target, [](ByteSink& out) { out.write("a"), out.write("b"); }), std::nullopt);
   EXPECT_EQ(test::read_file(target), "ab");
+  // A file that is already there survives a later failure, even one after several blocks.
+  const QByteArray filler(3 * MEBIBYTE, 'x');
+  const std::optional<QString> later_error = write_file_streamed(target, [&](ByteSink& out) {
+    out.write(filler);
+    throw std::runtime_error("stopped again");
+  });
+  EXPECT_EQ(later_error, QStringLiteral("stopped again"));
+  EXPECT_EQ(test::read_file(target), "ab");
+  // A real export that succeeds replaces it as a whole.
+  const std::vector<Note> notes = awkward_notes();
+  EXPECT_EQ(write_file_streamed(target, [&](ByteSink& out) { write_backup_file(notes, PASSWORD, out); }),
+            std::nullopt);
+  EXPECT_TRUE(test::read_file(target) == backup_file_bytes(notes, PASSWORD));
 }
 
 }  // namespace
